An update is downloaded to a hidden file beside the executable. If the program is killed or the machine loses power before installUpdate finishes, that file stays there for good. A download may be as large as 1 GiB, so a few interrupted installs can waste a lot of disk space. When an install starts, it should first remove partial downloads of this executable that have not been written to for more than a day. Younger ones must stay, because another install may still be using them. A failure while clearing leftovers must not stop the install, and existing error messages stay as they are.

The present installUpdate builds a name from a dot, the executable's file name, ".update-" and eight random hex digits, and it creates that file beside the executable. After that, each failure branch has its own call to fs::remove. This works as long as the function reaches one of those branches. If the process is killed in the middle of the download, none of them runs and the file stays on disk.

Nothing in the function ever looks for such a file again. The next install draws a new random suffix, so it neither reuses nor overwrites the old file. Because kMaxDownloadBytes is 1 GiB, each interrupted install can leave up to that much behind, in a hidden file that most users will not notice. The header promises that the partial download is removed on any failure, and an interrupted process is the case where that promise cannot be kept at the time.

The cure therefore has to run in a later process, and the only evidence that survives is the file itself. Its name says which executable it belongs to, and its last write time says whether anyone is probably still using it. I prefer those two facts to a separate record of running downloads, because such a record would be one more file that can be left behind or go out of date. It also keeps the statement in the opening comment true that nothing is remembered between calls.

The sweep belongs in installUpdate, after the check for an empty settings.executable and before the new file is created. At that point the folder is known, and the space that leftovers occupy becomes free before the download needs it. I considered doing it in checkForUpdate as well, but a caller who merely asks whether there is an update would not expect files to be deleted. Installing already writes to that folder, so clearing it there is no surprise.

Deleting by name demands a strict match. I compare the whole file name with the prefix and then require exactly eight characters from 0-9 and a-f, which is the form the generator produces. To keep the generator and the matcher from drifting apart, both take the prefix from one function and the digit count from one constant. If the pattern were written out twice, a later change to the name could silently turn the sweep into a loop that matches nothing.

Take an executable called studio. The prefix is ".studio.update-", which has 15 characters, so a partial download's name has 23. Suppose ".studio.update-3a91c0f2" was last written 30 hours ago. Under the present lines an install leaves it alone and creates a second file next to it. Under the new lines the name matches and 30 hours is more than 24, so the old file is removed before the new one is created. A file called ".studio.update-notes" has only 20 characters and is kept.

Age matters because two copies of the program may install at the same time. If the sweep removed every matching file, the second install could delete the first one's download on systems that allow removing an open file, and the first would then fail for no reason the user could understand. A running download writes its chunks as they arrive, so its write time stays recent. With the same name and a write time 2 hours ago, the file is kept. One day is a generous limit, and the price is that a fresh leftover waits for a later install.

The sweep must never become a new way for an install to fail. I use the std::error_code overloads of the file system calls throughout and drop what they report. A folder that cannot be listed ends the loop, a file whose status or time cannot be read is skipped, and a file that cannot be removed stays for the next attempt. A write time in the future gives a negative age, so that file is kept too. Only regular files count, and I look at the entry itself without following a symbolic link.

One small case is an executable given as a bare file name. Its parent_path() is empty, and listing an empty path fails, although creating the download in the current directory works. The sweep therefore lists "." in that case, so that it looks in the same folder the download goes to. I also collect the matching paths first and remove them after the listing, because it is then irrelevant how a directory iterator treats entries that disappear while it is running.

The second half of the work concerns leftovers that the running process could still remove itself. Today the FILE pointer and the path are plain locals, and the clean-up is repeated in four branches. An exception thrown between creation and the last branch, for instance from a failed allocation, skips the fclose and the remove alike. I want one object that owns the download, closes it and removes it in its destructor, so that every way out of the function cleans up, including branches added later.

That object must know whether the file is really its own. createDownloadFile never opens an existing file, so a null result can mean that the name was already taken by somebody else's file. If the destructor removed the path regardless, a clash of suffixes would delete that other file. The ownership flag is therefore set only when creation succeeds, and it is cleared once replaceExecutable reports no error, since the download has then become the executable.

The order of closing needs care. The file has to be flushed and closed before verifyFile reads it, and the existing comment notes that on Windows it was opened without sharing. So close() stays an explicit step that returns the result of fflush, and the destructor calls it again only for an early exit. On a second call the pointer is null and nothing happens. A failed fetch still takes precedence over a failed flush, and the message texts and their order are unchanged for callers such as the bridge router.

I build the name with fs::path appends instead of going through string(). On Linux and macOS the resulting name is the same as before. On Windows it avoids converting the executable's name to the narrow encoding and back, which probably fails for characters that encoding lacks. The matcher compares native() texts for the same reason: the folder may contain unrelated files with any name, and one of them must not make the sweep throw.

Tests should set up a folder with an executable and several neighbours: a matching file whose write time is set two days back, a matching file written just now, an old file with a wrong suffix length and an old one with a letter outside a-f. After installUpdate only the first should be gone, whether the install succeeds or fails during the download. A further test should check that a failed verification leaves no new partial file. I still have to check that the copy replaceExecutable moves aside on Windows has a name of another form, though removing an old one would probably do no harm.

@@ -2,9 +2,10 @@
  * Decides whether a feed's release may be offered, then downloads and installs it. checkForUpdate
  * collects the feed text in memory, parseFeed picks out this platform's entry, and
  * checkSignedRelease holds the signed trusted comment against the feed's version, the platform key
- * and the running version. installUpdate repeats that check, downloads to a temporary file,
- * verifies the file itself and then replaces the executable. Nothing is remembered between calls:
- * the settings and the update passed in carry all the state.
+ * and the running version. installUpdate repeats that check, removes partial downloads left by
+ * installs that were cut short, downloads to a new partial file, verifies the file itself and then
+ * replaces the executable. Nothing is remembered between calls: the settings and the update passed
+ * in carry all the state, and leftover files are recognised by their name and age.
  */
 #include "host/update/update_installer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +33,15 @@
 // executable, which is written to disk as it arrives.
 constexpr std::size_t kMaxFeedBytes = 1 << 20;
 constexpr std::size_t kMaxDownloadBytes = std::size_t(1) << 30;
+
+// A partial download is named "." + the executable's name + kPartialMark + kPartialDigits hex
+// digits.
+constexpr std::string_view kPartialMark = ".update-";
+constexpr std::size_t kPartialDigits = 8;
+
+// A partial download that was last written longer ago than this belongs to an install that was cut
+// short. A running install writes its chunks as they arrive, so its file is far younger.
+constexpr std::chrono::hours kStalePartialAge{24};
 
 // substr stops at the end of a short text, so a text shorter than the prefix compares unequal
 // instead of throwing.
@@ -50,6 +61,70 @@
   const char* protocol = allowedProtocol(url);
   if (protocol == nullptr) return Outcome::failure("Updates are fetched over https only, not from " + url);
   return httpGet(url, protocol, sink);
+}
+
+// The part of the name that all partial downloads of one executable share: ".studio.update-" for an
+// executable named "studio". Built from path pieces, so no name is converted to a narrow encoding.
+fs::path partialPrefix(const fs::path& executable) {
+  fs::path prefix(".");
+  prefix += executable.filename();
+  prefix += kPartialMark;
+  return prefix;
+}
+
+// The path for a new partial download. It lies beside the executable so the final rename stays on
+// one file system (and is atomic).
+fs::path newPartialPath(const fs::path& executable) {
+  std::array<unsigned char, kPartialDigits> random{};
+  randombytes_buf(random.data(), random.size());
+  std::string suffix;
+  // Each byte gives one hex digit from its low four bits (0x3a gives "a"), so the suffix has 8
+  // digits and 32 random bits.
+  for (unsigned char byte : random) suffix += "0123456789abcdef"[byte & 15];
+  fs::path name = partialPrefix(executable);
+  name += suffix;
+  return executable.parent_path() / name;
+}
+
+// Whether newPartialPath could have given this file name for the executable. Strict about the
+// length and the digits, because files that match may be deleted.
+bool isPartialName(const fs::path& name, const fs::path& executable) {
+  const fs::path prefix = partialPrefix(executable);
+  const fs::path::string_type& text = name.native();
+  const std::size_t start = prefix.native().size();
+  if (text.size() != start + kPartialDigits || text.compare(0, start, prefix.native()) != 0) return false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool letter = text[i] >= 'a' && text[i] <= 'f';
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Removes the partial downloads that earlier installs of this executable left behind when their
+// process ended early. Younger files stay, since another running copy may be writing them. Errors
+// are dropped: a leftover that cannot be removed is no reason to refuse the update.
+void removeStalePartials(const fs::path& executable) {
+  fs::path folder = executable.parent_path();
+  if (folder.empty()) folder = ".";  // a bare file name lies in the current directory
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // Collected first and removed afterwards, so the folder does not change while it is listed.
+  std::vector<fs::path> stale;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!isPartialName(entry->path().filename(), executable)) continue;
+    std::error_code unreadable;
+    // The entry's own status: a symbolic link is not followed and does not count as a download.
+    const bool regular = fs::is_regular_file(entry->symlink_status(unreadable));
+    if (unreadable || !regular) continue;
+    const fs::file_time_type written = fs::last_write_time(entry->path(), unreadable);
+    // A write time in the future gives a negative age, which keeps the file.
+    if (!unreadable && now - written > kStalePartialAge) stale.push_back(entry->path());
+  }
+  for (const fs::path& path : stale) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
 }
 
 // A missing key and a value of another type both give "", so callers need to test for emptiness
@@ -119,6 +194,50 @@
   if (numberA != numberB) return numberA ? -1 : 1;
   return a == b ? 0 : (a < b ? -1 : 1);
 }
+
+// The file an update is downloaded to. It is closed and removed when this object goes out of scope,
+// on every way out of the install, unless it has taken the executable's place by then.
+class PartialDownload {
+ public:
+  explicit PartialDownload(const fs::path& executable)
+      : path_(newPartialPath(executable)), file_(createDownloadFile(path_)), owned_(file_ != nullptr) {}
+  PartialDownload(const PartialDownload&) = delete;
+  PartialDownload& operator=(const PartialDownload&) = delete;
+
+  ~PartialDownload() {
+    close();
+    // Clean-up errors go here and are dropped, so the caller sees the failure that led to the
+    // clean-up.
+    std::error_code ignored;
+    if (owned_) fs::remove(path_, ignored);
+  }
+
+  bool isOpen() const { return file_ != nullptr; }
+  const fs::path& path() const { return path_; }
+
+  bool write(const char* data, std::size_t size) { return std::fwrite(data, 1, size, file_) == size; }
+
+  // False when buffered data could not be written. Does nothing once the file is closed.
+  bool close() {
+    if (file_ == nullptr) return true;
+    const bool flushed = std::fflush(file_) == 0;
+    std::fclose(file_);
+    file_ = nullptr;
+    return flushed;
+  }
+
+  // Puts the closed file in the executable's place; after an error it is still removed at the end.
+  std::error_code replace(const fs::path& executable) {
+    std::error_code error = replaceExecutable(path_, executable);
+    if (!error) owned_ = false;
+    return error;
+  }
+
+ private:
+  fs::path path_;
+  std::FILE* file_;
+  bool owned_;  // false when creation failed: a file of that name is then somebody else's
+};
 
 }  // namespace
 
@@ -271,48 +390,29 @@
   if (!key || !signature) return Outcome::failure("The update's signature cannot be read");
   if (settings.executable.empty()) return Outcome::failure("The program's own file could not be found");
 
-  // Download beside the executable so the final rename stays on one file system (and is atomic).
-  std::array<unsigned char, 8> random{};
-  randombytes_buf(random.data(), random.size());
-  std::string suffix;
-  // Each byte gives one hex digit from its low four bits (0x3a gives "a"), so the suffix has 8
-  // digits and 32 random bits.
-  for (unsigned char byte : random) suffix += "0123456789abcdef"[byte & 15];
-  fs::path partial = settings.executable.parent_path() /
-                     ("." + settings.executable.filename().string() + ".update-" + suffix);
+  // Done before the download, so the space that leftovers take is free for it.
+  removeStalePartials(settings.executable);
+
   // Creation fails if the name already exists, so a clash of suffixes ends the install instead of
   // overwriting a file.
-  std::FILE* file = createDownloadFile(partial);
-  if (file == nullptr) return Outcome::failure("Cannot write the update next to " + pathText(settings.executable));
+  PartialDownload partial(settings.executable);
+  if (!partial.isOpen()) return Outcome::failure("Cannot write the update next to " + pathText(settings.executable));
   // A short write, such as on a full disk, returns false to the sink.
-  DownloadSink sink{[file](const char* data, std::size_t size) { return std::fwrite(data, 1, size, file) == size; },
+  DownloadSink sink{[&partial](const char* data, std::size_t size) { return partial.write(data, size); },
                     kMaxDownloadBytes};
   Outcome fetched = fetch(update.url, sink);
   // fwrite may leave data in the buffer, so a write error can first show here. The file is then
   // closed before it is verified and renamed; on Windows it was opened without sharing.
-  bool flushed = std::fflush(file) == 0;
-  std::fclose(file);
-  // Clean-up errors go here and are dropped, so the caller sees the failure that led to the
-  // clean-up.
-  std::error_code ignored;
-  if (!fetched || !flushed) {
-    fs::remove(partial, ignored);
-    return fetched ? Outcome::failure("Cannot write the update next to " + pathText(settings.executable)) : fetched;
-  }
-  if (sink.written == 0) {
-    fs::remove(partial, ignored);
-    return Outcome::failure("The downloaded update is empty");
-  }
+  const bool flushed = partial.close();
+  // The failed download is the cause worth telling, even if the flush failed as well.
+  if (!fetched) return fetched;
+  if (!flushed) return Outcome::failure("Cannot write the update next to " + pathText(settings.executable));
+  if (sink.written == 0) return Outcome::failure("The downloaded update is empty");
   // Reads the finished file back from disk, so what is verified is the very file that gets
   // renamed.
-  if (Outcome verified = verifyFile(key.value(), signature.value(), partial); !verified) {
-    fs::remove(partial, ignored);
-    return verified;
-  }
-
-  std::error_code error = replaceExecutable(partial, settings.executable);
-  if (error) {
-    fs::remove(partial, ignored);
+  if (Outcome verified = verifyFile(key.value(), signature.value(), partial.path()); !verified) return verified;
+
+  if (std::error_code error = partial.replace(settings.executable); error) {
     return Outcome::failure("Cannot replace " + pathText(settings.executable) + ": " + error.message());
   }
   return success();
